At start-up, a swap directory on a drive other than the current one can be accepted merely because the start folder holds a SWAPPER.DAT, so the swap figures then rest on a missing file. Start-up should accept it only when SWAPPER.DAT is in that directory.

The check calls `DosSetCurrentDir(SWAPFILE)` and then `DosSearchPath` with `SEARCH_CUR_DIRECTORY`. That works while the swap directory is on the current drive. However, `DosSetCurrentDir` sets the directory of the drive named in the path and does not make that drive current. For a swap directory on another drive, the search therefore looks first in the start folder, and a SWAPPER.DAT there hides the fact that the configured directory has none.

Suppose the program starts in `C:\VANDREL`, which contains a SWAPPER.DAT, and `SWAPFILE` is `D:\SWAP`, which exists but is empty. Today the search succeeds in `C:\VANDREL`, `File_rc` is `NO_ERROR` and no dialog opens. With the new check, `D:\SWAP\SWAPPER.DAT` is queried, the call fails and the dialog asks for a directory. The opposite error exists too: with `D:PAGE` and drive D: at its root, the present code moves D: into `\PAGE`, so the search list entry `D:PAGE` then means `\PAGE\PAGE` and a good directory is probably rejected. The new check finds `D:\PAGE\SWAPPER.DAT`.

I could make the swap drive current before searching, but I would then also have to save and restore that drive's own directory. Asking `DosQueryPathInfo` about the directory joined with `szSwapFileName` moves nothing, and start-up later appends the same name to `SWAPFILE`, so the check tests the path the program goes on to use. `SwapDirectoryFits` still runs first, so the joined path fits a buffer the size of `SWAPFILE`. `DosQueryPathInfo` also answers for directories, so I treat a directory named SWAPPER.DAT as not found.

`ResultBuffer` and its overflow case have no further use. Putting the drive and directory back before the dialog also becomes unnecessary, because the check no longer moves them. The saved start folder stays, because the dialog probably changes the current directory when it tests what the user types; that still has to be checked. A test should cover both D: examples, a missing directory, and an ordinary directory on the current drive that contains the file.

@@ -73,7 +73,6 @@
     std::vector<CHAR> DirPath(256);
     ULONG DirPathLen = ULONG(DirPath.size());
     APIRET File_rc = NO_ERROR;
-    CHAR ResultBuffer[128] = "";
     BOOL fStoreSwapFile = TRUE;  // the swap directory goes to the profile
 
     PmUseDriver(pmdrv::CreateDriver());
@@ -125,7 +124,7 @@
         }
     }
 
-    // The swap directory must exist and hold SWAPPER.DAT.  The probe moves
+    // The swap directory must exist and hold SWAPPER.DAT.  The dialog may move
     // the current directory, so the drive and directory are put back after.
     DosQueryCurrentDisk(&DriveNumber, &DriveMap);
     if (DosQueryCurrentDir(DriveNumber, reinterpret_cast<PBYTE>(DirPath.data()), &DirPathLen) ==
@@ -133,19 +132,19 @@
         DirPath.resize(DirPathLen);
         DosQueryCurrentDir(DriveNumber, reinterpret_cast<PBYTE>(DirPath.data()), &DirPathLen);
     }
-    if (!SwapDirectoryFits(SWAPFILE)) File_rc = ERROR_FILENAME_EXCED_RANGE;  // no room for "\SWAPPER.DAT"
-    else File_rc = DosSetCurrentDir(SWAPFILE);
-    if (File_rc == NO_ERROR) {
-        File_rc = DosSearchPath(SEARCH_CUR_DIRECTORY, SWAPFILE, "SWAPPER.DAT", reinterpret_cast<PBYTE>(ResultBuffer),
-                                sizeof ResultBuffer);
-        // Found; only its full name was too long for the buffer, which nobody reads.
-        if (File_rc == ERROR_BUFFER_OVERFLOW) File_rc = NO_ERROR;
+    if (!SwapDirectoryFits(SWAPFILE)) {
+        File_rc = ERROR_FILENAME_EXCED_RANGE;  // no room for "\SWAPPER.DAT"
+    } else {
+        // Asked for by its path, on whatever drive: no current directory moves,
+        // and a SWAPPER.DAT in the start folder does not count.
+        CHAR SwapPath[sizeof SWAPFILE];
+        FILESTATUS SwapStatus{};
+        CopyField(SwapPath, sizeof SwapPath, SWAPFILE);
+        std::strcat(SwapPath, szSwapFileName);
+        File_rc = DosQueryPathInfo(SwapPath, FIL_STANDARD, &SwapStatus, sizeof SwapStatus);
+        if (File_rc == NO_ERROR && (SwapStatus.attrFile & FILE_DIRECTORY)) File_rc = ERROR_FILE_NOT_FOUND;
     }
     if (File_rc != NO_ERROR) {
-        // Back where we started before the user types: a relative directory
-        // typed in the dialog must not be read from inside the rejected one.
-        DosSetDefaultDisk(DriveNumber);
-        DosSetCurrentDir(DirPath.data());
         CopyField(OrigSwapFilePath, sizeof OrigSwapFilePath, SWAPFILE);
         // Left without a directory (Escape), the profile keeps the one it
         // holds: SWAPFILE may hold only the start of it.
